The test that finds the plane exports in flatfig.dll checks only part of the installed table. Most of the math writing, the copy of a math text's picture and the combo width could stay null unnoticed. Check those entries too, so that an unfilled one fails here.

For the math writing, the test looks at the two cell measures: it calls e.math.larg() and e.math.haut() and expects both to be above 0, then goes straight on to the picture functions such as remplitImageImpression. TecritureMath has thirteen more members, from couleurTexte to expformTexteCouleurs, and nothing between those lines looks at them. The run of null checks that ends with alerte likewise passes over copieDessinTexte and largeurCombo. importeExportsPlans answers the names that the module lacks, so an empty answer says that the names were found. It does not by itself say that each address reached its own member, and a null member would only show when the space library calls through it.

I add a null check for each of these fifteen members, in the order in which the structures declare them within each group. Calling them all, as the test does for larg and haut, would prove more about signatures. However, most of them need a device context, a font or a text, and copieDessinTexte writes to the clipboard, which a test of the import should not disturb. I also use EXPECT_NE rather than ASSERT_NE, because none of these pointers is called afterwards, and one run can then report every member that is left empty.

Suppose the import finds every name but leaves e.math.expformTexteCouleurs at its default nullptr. With the present lines, larg() and haut() still answer positive sizes, the picture checks pass, and the gap goes unnoticed there. With the new lines, the check on e.math.expformTexteCouleurs fails and names that member. When the member holds an address, the check passes and the test continues as before.

These checks catch an unfilled member, not two addresses that are swapped, since both would be non-null. A short comment says why the members are compared and not called. Nothing outside the test has to change: all fifteen members are already declared in the plane exports header, and the import is meant to install every one of them when no name is missing.

@@ -55,6 +55,21 @@
     // signature and calling convention.
     EXPECT_GT(e.math.larg(), 0);
     EXPECT_GT(e.math.haut(), 0);
+    // The others draw, measure or change the writing's state: compared with null only, so that a
+    // name found but not stored in its member is seen here.
+    EXPECT_NE(e.math.couleurTexte, nullptr);
+    EXPECT_NE(e.math.setTexteCoul, nullptr);
+    EXPECT_NE(e.math.setFontTailleEtType, nullptr);
+    EXPECT_NE(e.math.emessG, nullptr);
+    EXPECT_NE(e.math.dessineRectangle, nullptr);
+    EXPECT_NE(e.math.emessStylePave, nullptr);
+    EXPECT_NE(e.math.encombrementExpG, nullptr);
+    EXPECT_NE(e.math.expForm, nullptr);
+    EXPECT_NE(e.math.vxExpform, nullptr);
+    EXPECT_NE(e.math.setSaveDCautorise, nullptr);
+    EXPECT_NE(e.math.encombrementTexteG, nullptr);
+    EXPECT_NE(e.math.expformTexte, nullptr);
+    EXPECT_NE(e.math.expformTexteCouleurs, nullptr);
     EXPECT_NE(e.remplitImageImpression, nullptr);
     EXPECT_NE(e.copieAjusteeImage, nullptr);
     EXPECT_NE(e.copieImage, nullptr);
@@ -64,6 +79,9 @@
     EXPECT_NE(e.montreExpression, nullptr);
     EXPECT_NE(e.fermeFenetreExpression, nullptr);
     EXPECT_NE(e.alerte, nullptr);
+    // The picture of a math text for the clipboard, and the width of a dialog's combo.
+    EXPECT_NE(e.copieDessinTexte, nullptr);
+    EXPECT_NE(e.largeurCombo, nullptr);
     // The record is obtained through the library's own export, so the checks below read what the
     // library itself wrote.
     commun::TtableDesVariablesPartagees* partage =
